The file benchmarks for evsolve time a whole call, from work file to result file, and the in-memory ones time the computation alone. The difference is the cost of going through files, but nothing shows where that cost arises. Please measure three steps separately: turning the work file text into an input, turning a result into text, and replacing the result file on disk. This is wanted for the selected pedigree, the pedigree shapes and the four-trait BLUP, at the sizes of their file benchmarks, with throughput in bytes. A step that fails must show as an error. Existing benchmarks keep their names and what they time.

Most of the benchmarks here come in pairs. `BM_InbreedingShapesFiles` goes through `runFromFiles`, which calls `EvsolveRun(".").run()` in the timed loop, while `BM_InbreedingShapes` times `INBREED` on the same pedigree held in memory. The comment in the second one says that the difference in time is the cost of going through files. That is correct, but the cost is a single number, and somebody who wants to lower it cannot tell whether to look at the parser, the formatter or the disk.

The library already exposes these steps as separate functions. `readEvsolveInput` takes the whole work file as a `std::string_view`, `evsolveResultText` builds the result file from an input and a result, and `replaceFile` puts a text in place by writing it beside the target and renaming it. `EvsolveRun::run` is documented as reading `evsolve.tmp`, computing and writing `evsolve.out`, so it probably calls these three around `solveEvsolve`. That still has to be checked if the separate times are to be compared closely with a whole call.

I therefore add one helper per step, `readStage`, `resultTextStage` and `replaceStage`, each of which takes a state and an `EvsolveInput`. Small registered functions then feed them the same inputs that the file benchmarks use. This follows the existing pattern, where `BM_InbreedingFiles` is a thin function around `runFromFiles`.

The alternative is to take clock readings inside one benchmark and report each step as a counter. That would place all the numbers on one row, but the iteration count would then be governed by the total, which the computation may dominate, and a short step would get few passes. Separate benchmarks let the library choose the iteration count for each step, and one step can be selected by name with a filter.

`readStage` builds the text once before the loop and parses it on every pass. Assigning to an `std::optional` that lives outside the loop means that the previous input is destroyed within the timed region, which is a small cost that a real call also pays at some point. It also leaves the last result available for a check after the loop, in the same way as `runFromFiles` checks its status once after the last pass.

That check matters because a parser that refuses its input at the first line would look extremely fast. If `readEvsolveInput` returns `std::nullopt`, the benchmark is marked with the line and the problem from `EvsolveReadError`; for an error with line 3 and problem "bad number", the message is "line 3: bad number". If the parse succeeds, I compare `sire` and `dam` with the input that produced the text. I do not compare the observations, because the text carries them with limited precision, so exact equality would be the wrong expectation.

`resultTextStage` and `replaceStage` need a solved input. Solving takes place before the loop and is therefore not timed, although it does add to the time that the whole program takes. A small function, `solvedOnce`, calls `solveEvsolve` and marks the benchmark as failed when `ok` is false, after which the stage returns without entering its loop. The library's comment on `solveEvsolve` describes it as the whole computation of one work file, with F for every animal, so it serves the inbreeding-only inputs as well.

`replaceStage` writes the file once before the timed loop. Otherwise the first pass would create a file and later passes would replace one, and with few iterations that mixture could affect the average. Inside the loop, the results of `replaceFile` are combined, so a single failed replacement in the middle of the passes is enough to mark the benchmark as failed. A check of the last return value alone would miss it.

The replacement step needs a place to write, and `runFromFiles` already sets one up by hand: it remembers the current folder, creates `evsolve_bench` under the temporary folder, moves there, and at the end moves back and deletes it. Copying that sequence would leave two versions to keep in agreement, so I move it into a class, `ScratchFolder`, whose constructor and destructor do the two halves. The order stays as it is today: the process leaves the folder before the folder is removed.

There is a useful side effect. At present `std::ifstream out` is still open when `remove_all(folder)` runs, and a platform that refuses to delete an open file would make that call throw. With `ScratchFolder` declared first in `runFromFiles`, the stream is destroyed before the folder object, so the file is closed by the time it is deleted. The destructor uses the `std::error_code` overloads because a destructor should not throw, which means that a failed cleanup now passes silently instead of ending the program.

The status test moves into `reportsNoError`, which reads the first line from any `std::istream` and looks for "No Error". `runFromFiles` and `replaceStage` pass it a file stream, and `resultTextStage` passes it a string stream. For a result whose first line contains "No Error" the outcome in `runFromFiles` is as before, and for any other first line, or an empty file, it still reports "the run failed".

Each step also reports throughput through `SetBytesProcessed`, with the iteration count multiplied by the size of the text. For a text of 1,000,000 bytes and 50 iterations this passes 50,000,000, from which the library derives bytes per second. That makes a pedigree of 32767 animals comparable with one of 200000, where milliseconds alone would mostly reflect the size.

As an example, `BM_InbreedingFiles` at 32767 gives one row today, and the only way to divide its time is to subtract an in-memory benchmark. Afterwards the same argument also gives rows for `BM_InbreedingRead`, `BM_InbreedingResultText` and `BM_InbreedingReplace`. The shapes get the same three at all four pairs, including 999999 animals with 50 sires, and the four-trait case gets them at 32767. Loading the bytes of the work file from disk is not among the three steps, because the headers offer no function for that alone; I state this in the comments so that nobody expects the sum to match exactly.

The checks within the benchmarks are the right place to pin this down: the parents survive the round trip through text, the result text starts with a success status, and every replacement succeeds. A short pass over all the new names is enough to exercise them. The bodies of the timed loops in the existing benchmarks are untouched, so their times remain comparable with earlier measurements, although a filter such as `BM_Inbreeding` now selects more rows and a full pass takes longer.

@@ -1,5 +1,7 @@
 // evsolve: inbreeding of a selected pedigree and of the shapes in PedigreeShapes.h, and
-// four-trait BLUP, on simulated populations.
+// four-trait BLUP, on simulated populations. Each is timed on the numbers alone, as a whole call
+// through files, and in the stages that surround the computation of such a call: reading the work
+// file text, writing the result text and replacing the result file.
 #include "EvsolveInput.h"
 #include "EvsolveOutput.h"
 #include "EvsolveRun.h"
@@ -9,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace tavir;
 
@@ -134,16 +140,51 @@
 }
 BENCHMARK(BM_Inbreeding)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The folder of the benchmarks that touch the disk. It exists, and is the current folder, for as
+// long as the object lives. Streams on its files have to be declared after it, so that they are
+// closed before the folder is removed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_old(std::filesystem::current_path()),
+          m_path(std::filesystem::temp_directory_path() / "evsolve_bench")
+    {
+        std::filesystem::create_directories(m_path);
+        // The run works on evsolve.tmp and evsolve.out in the current folder, so the process moves
+        // there and has to move back before the folder is removed.
+        std::filesystem::current_path(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a folder left behind does no harm to the timings.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_old;
+    std::filesystem::path m_path;
+};
+
+// Whether the first line of a result file, its status line, tells of success.
+bool reportsNoError(std::istream& result)
+{
+    std::string status;
+    std::getline(result, status);
+    return status.find("No Error") != std::string::npos;
+}
+
 // Work file to result file, as the program sees a call. With two work files the calls
 // alternate between them, so that no call starts from the solutions of the one before.
 void runFromFiles(benchmark::State& state, const std::string& workFile, const std::string& otherWorkFile = {})
 {
-    const auto old = std::filesystem::current_path();
-    const auto folder = std::filesystem::temp_directory_path() / "evsolve_bench";
-    std::filesystem::create_directories(folder);
-    // The run works on evsolve.tmp and evsolve.out in the current folder, so the process moves
-    // there and has to move back before the folder is removed.
-    std::filesystem::current_path(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     std::ofstream(folder / "evsolve.tmp", std::ios::binary) << workFile;
     bool first = true;
     for (auto _ : state) {
@@ -160,12 +201,8 @@
     }
     // Checked once after the loop, so the status is that of the last pass.
     std::ifstream out(folder / "evsolve.out");
-    std::string status;
-    std::getline(out, status);
-    if (status.find("No Error") == std::string::npos)
+    if (!reportsNoError(out))
         state.SkipWithError("the run failed");
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(folder);
 }
 
 std::string item(double v)
@@ -217,6 +254,101 @@
 }
 BENCHMARK(BM_InbreedingFiles)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The stages of a call around its computation, one at a time. They take the inputs of the file
+// benchmarks, so their times can be set against those of whole calls. Loading the bytes of the
+// work file from disk is not among them.
+
+// Throughput in bytes of the text that every pass reads or writes.
+void countBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The result that the writing stages start from. Called before the timed loop; on failure the
+// benchmark is marked and the caller returns.
+EvsolveResult solvedOnce(benchmark::State& state, const EvsolveInput& in)
+{
+    EvsolveResult r = solveEvsolve(in);
+    if (!r.ok)
+        state.SkipWithError(r.problem.c_str());
+    return r;
+}
+
+// Work file text to checked input.
+void readStage(benchmark::State& state, const EvsolveInput& in)
+{
+    const std::string text = workFile(in);
+    EvsolveReadError err;
+    std::optional<EvsolveInput> read;
+    for (auto _ : state) {
+        read = readEvsolveInput(text, err);
+        benchmark::DoNotOptimize(read);
+    }
+    // A refused text would pass for a fast one. The parents have to come back exactly; the
+    // observations are rounded in the text and are not compared.
+    if (!read) {
+        const std::string problem = "line " + std::to_string(err.line) + ": " + err.problem;
+        state.SkipWithError(problem.c_str());
+    } else if (read->sire != in.sire || read->dam != in.dam) {
+        state.SkipWithError("the parents read differ from those written");
+    }
+    countBytes(state, text);
+}
+
+// Result to the text of the result file.
+void resultTextStage(benchmark::State& state, const EvsolveInput& in)
+{
+    const EvsolveResult r = solvedOnce(state, in);
+    if (!r.ok)
+        return;
+    std::string text;
+    for (auto _ : state) {
+        text = evsolveResultText(in, r);
+        benchmark::DoNotOptimize(text.data());
+    }
+    std::istringstream result(text);
+    if (!reportsNoError(result))
+        state.SkipWithError("the result text reports an error");
+    countBytes(state, text);
+}
+
+// Text to the result file on disk.
+void replaceStage(benchmark::State& state, const EvsolveInput& in)
+{
+    const EvsolveResult r = solvedOnce(state, in);
+    if (!r.ok)
+        return;
+    const std::string text = evsolveResultText(in, r);
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "evsolve.out";
+    // Written once with no clock running, so that every timed pass replaces an existing file.
+    bool replaced = replaceFile(file, text);
+    for (auto _ : state)
+        replaced = replaceFile(file, text) && replaced;
+    std::ifstream out(file);
+    if (!replaced || !reportsNoError(out))
+        state.SkipWithError("the result file was not replaced");
+    countBytes(state, text);
+}
+
+void BM_InbreedingRead(benchmark::State& state)
+{
+    readStage(state, pedigreeOnly(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InbreedingRead)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_InbreedingResultText(benchmark::State& state)
+{
+    resultTextStage(state, pedigreeOnly(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InbreedingResultText)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_InbreedingReplace(benchmark::State& state)
+{
+    replaceStage(state, pedigreeOnly(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InbreedingReplace)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Parents are copied unchanged, since both structures count animals from 1 and use 0 for unknown.
 EvsolveInput shapedPedigree(int nanim, int fixedSires)
 {
@@ -244,12 +376,41 @@
 void BM_InbreedingShapes(benchmark::State& state)
 {
     // Same sizes and default seed as the file benchmark above, so the pedigrees are identical and
-    // the difference in time is the cost of going through files.
+    // the difference in time is the cost of going through files. The stage benchmarks below divide
+    // that cost up, except for loading the work file from disk.
     const EvsolveInput in = shapedPedigree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(INBREED(in.sire, in.dam).data());
 }
 BENCHMARK(BM_InbreedingShapes)
+    ->ArgNames({"animals", "sires"})
+    ->Args({32767, 0})->Args({200000, 0})->Args({999999, 0})->Args({999999, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of the calls in BM_InbreedingShapesFiles, on the same pedigrees.
+void BM_InbreedingShapesRead(benchmark::State& state)
+{
+    readStage(state, shapedPedigree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_InbreedingShapesRead)
+    ->ArgNames({"animals", "sires"})
+    ->Args({32767, 0})->Args({200000, 0})->Args({999999, 0})->Args({999999, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InbreedingShapesResultText(benchmark::State& state)
+{
+    resultTextStage(state, shapedPedigree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_InbreedingShapesResultText)
+    ->ArgNames({"animals", "sires"})
+    ->Args({32767, 0})->Args({200000, 0})->Args({999999, 0})->Args({999999, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InbreedingShapesReplace(benchmark::State& state)
+{
+    replaceStage(state, shapedPedigree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_InbreedingShapesReplace)
     ->ArgNames({"animals", "sires"})
     ->Args({32767, 0})->Args({200000, 0})->Args({999999, 0})->Args({999999, 50})
     ->Unit(benchmark::kMillisecond);
@@ -279,6 +440,26 @@
     runFromFiles(state, workFile(in), workFile(other));
 }
 BENCHMARK(BM_FourTraitBlupFiles)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The stages of the calls in BM_FourTraitBlupFiles. One population is enough here, since no
+// solution is computed inside the timed loops.
+void BM_FourTraitBlupRead(benchmark::State& state)
+{
+    readStage(state, simulatedPopulation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FourTraitBlupRead)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_FourTraitBlupResultText(benchmark::State& state)
+{
+    resultTextStage(state, simulatedPopulation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FourTraitBlupResultText)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_FourTraitBlupReplace(benchmark::State& state)
+{
+    replaceStage(state, simulatedPopulation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FourTraitBlupReplace)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // One evaluation per generation as the population grows (20 in all): the yearly evaluations of
 // the population windows.
